When an image without EXIF metadata is saved as AVIF or HEIC, the resolution requested in the encode options is silently lost, so print and layout programs have to guess the intended size. Such a file should carry the requested pixels per inch, to a hundredth, as EXIF resolution metadata. With no usable resolution requested, it should still be written without an EXIF block.

For EXIF, the metadata step after encoding looks only at `image.exif`. If that vector is empty, the whole EXIF branch is skipped, and `options.densityPpi` plays no part in it. `EncodeOptions` documents that field as the density to write, with 0 meaning none, so a caller that sets it to 300 for an image without EXIF gets a file that says nothing about resolution, and no error either.

EXIF is the natural place for the value, because this step already hands an EXIF block to `heif_context_add_exif_metadata`, and `ExifBlock` can build a small one from known values. I need three tags: XResolution, YResolution and ResolutionUnit, with the unit set to 2 for inches. I read the value from the options and do not fall back to `image.densityPpi`, since a 0 in the options is an explicit request to write none. When the source has its own EXIF block, I keep using that block with only its orientation reset. Merging tags into an existing block would need an editing function that `ExifBlock` does not offer, and replacing the block would throw away the camera's data.

The rationals need a denominator. Rounding to whole pixels per inch would lose declared values such as 72.01, while hundredths keep them and also absorb the noise of metric conversions. A density of 300 becomes 30000/100, and 299.9994, which is what 118.11 pixels per centimetre comes to, also becomes 30000/100. Today both inputs leave the file without EXIF when `image.exif` is empty. The scaled number has to fit a `uint32_t`, and converting an out-of-range double would be undefined behaviour, so I check the range before the cast. The check is phrased so that NaN fails it as well. Zero, negative values, anything that rounds to 0 hundredths and anything too large all give an empty block, and the existing emptiness test then skips the attachment as it does now. I don't want an odd density to make an otherwise good save fail.

The rest of the branch can stay shared. `ResetOrientation` changes the orientation tag only when it is present, so it does nothing to a block that holds just the resolution. If libheif refuses the new block, the caller gets the same "cannot add the EXIF block" message as for a source block. The copy that protects the caller's buffer remains, because the local vector is still separate from `image.exif`.

A test should encode a small buffer with empty `exif` and `densityPpi` 300, then read the metadata back and find 30000/100 in both resolution tags and 2 as the unit. The same buffer with density 0 should yield no EXIF, and a source with its own block should keep that block's tags even when a density is set. Whether our own decoder turns these tags back into `PixelBuffer::densityPpi` still has to be checked, so the test should inspect the EXIF bytes directly.

@@ -49,6 +49,27 @@
 heif_error AppendTo(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<std::string*>(userdata)->append(static_cast<const char*>(data), size);
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// EXIF block that holds the resolution alone, for a source without EXIF of its own. Empty when
+// `ppi` is 0 (none to write) or does not fit the tags.
+std::vector<uint8_t> DensityExif(double ppi) {
+    constexpr uint16_t kXResolution = 0x011A;
+    constexpr uint16_t kYResolution = 0x011B;
+    constexpr uint16_t kResolutionUnit = 0x0128;
+    constexpr uint16_t kUnitInch = 2;
+    // Hundredths of a pixel per inch: 300 is written as 30000/100, and so is 299.9994, which is
+    // 118.11 pixels per centimetre.
+    constexpr uint32_t kDenominator = 100;
+    const double scaled = std::round(ppi * kDenominator);
+    // Checked before the cast; written so that NaN fails too.
+    if (!(scaled >= 1 && scaled <= double(UINT32_MAX))) return {};
+    const uint32_t numerator = uint32_t(scaled);
+    ExifBlock block;
+    block.AddRational(kXResolution, numerator, kDenominator);
+    block.AddRational(kYResolution, numerator, kDenominator);
+    block.AddShort(kResolutionUnit, kUnitInch);
+    return block.Serialize();
 }
 
 // Reads sample `i` of the source, scaled to 0..max.
@@ -204,9 +225,10 @@
         return false;
     heif::HandlePtr handle(rawHandle);
     // EXIF is copied so that the caller's buffer keeps its orientation tag while the file's copy
-    // is reset.
-    if (!image.exif.empty()) {
-        std::vector<uint8_t> exif = image.exif;
+    // is reset. A source without EXIF gets a block with the requested resolution, if there is one.
+    std::vector<uint8_t> exif = image.exif;
+    if (exif.empty()) exif = DensityExif(options.densityPpi);
+    if (!exif.empty()) {
         ExifBlock::ResetOrientation(exif);  // the pixels are upright: a reader must not turn them again
         if (!Check(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(), int(exif.size())),
                    "cannot add the EXIF block", error))
